The reference SHA-256 and SHA-512 compressions for the tests are two separate copies of one algorithm. They differ only in word size, round count, round constants and the rotation and shift amounts, yet a reader has to compare both bodies to see that. The choice and majority functions are also spelled out again inside the SHA-1 rounds. Please state the shared algorithm once, so that the parameters of each SHA-2 variant can be checked against FIPS 180-4 at a glance. The three block functions must keep their signatures and produce the same chaining values as today.

The purpose of this code is to be obviously right. It is a reference that tests compare other implementations against, so its main quality is that a person can hold it next to FIPS 180-4 and confirm it. At present that is harder than it needs to be, because sha256_reference_block and sha512_reference_block each carry a full body. The comment above the second one admits as much when it says that it has the same structure with 64-bit words, 128-byte blocks, 80 rounds and different rotation and shift amounts.

The cost of this shows when somebody verifies the code. The real differences are the word type, the round count, the constant table and twelve rotation or shift amounts per variant. Today those amounts sit inside long expressions for s0, s1, t1 and t2, mixed with the parts that are identical in both functions. A reviewer has to separate the two by eye, and a correction to the common part has to be made twice.

The choice and majority functions have the same problem in a smaller form. They appear inline in t1 and t2 of both SHA-2 bodies, and once more in the SHA-1 rounds under the names b, c and d. SHA-1 joins the terms with the | operator, while the SHA-2 code joins them with ^. A reader may well stop to ask whether that difference means something.

It does not. In the choice function the masks x and ~x never share a bit, so | and ^ agree. With b = 0xC, c = 0xA and d = 0x5, the terms are 0x8 and 0x1, and both operators give 0x9. For majority the terms can overlap, but only when all three inputs have the bit set. In that case three equal ones combine to 1 under | and also to 1 under ^. If exactly two inputs have the bit, a single term is 1. With b = 0xC, c = 0xA and d = 0x6, the terms are 0x8, 0x4 and 0x2, and either operator yields 0xE. One ch and one maj can therefore serve all three algorithms, and I use the ^ form that the SHA-2 code already has.

For the SHA-2 pair I want one function template, sha2_block, that takes a parameter type. Sha256Params and Sha512Params each provide Word, rounds, the round constant k and the four sigma functions. Each variant then becomes a compact block that can be read directly against the standard, and the template holds the schedule, the rounds and the final addition once.

I considered passing the rotation amounts as plain numbers, either as function arguments or as a table. That would be shorter by a little, but a row of twelve integers says nothing about which one is a shift and which one a rotation. Named functions such as small_sigma0, whose body still reads rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3), keep that distinction visible. This also lets rotr32 and rotr64 stay as they are, since each parameter type knows its own width.

Loading words does need to become generic, because the template reads the block in units of Word. Today load_be32 spells out three shifts, and load_be64 joins two calls of it. A single load_be that shifts in one byte at a time covers both widths. For the bytes 01 02 03 04 the value goes through 0x01, 0x0102 and 0x010203 to 0x01020304, which is what load_be32 returns now. For 01 to 08 as a uint64_t it ends at 0x0102030405060708, the same as load_be64. It still works on single bytes, so the host's byte order does not matter.

The block size needs no parameter of its own. Both variants read sixteen words, so the stride sizeof(Word) gives 4 bytes per word for SHA-256 and 8 for SHA-512. The last word therefore starts at byte 60 or at byte 120, exactly where the present offsets 4 * i and 8 * i put it for i = 15.

The public functions must remain ordinary functions. The header declares them with fixed signatures, and sha256_reference_finish passes the address of sha256_reference_block as a void (*)(uint32_t*, const uint8_t*). So sha256_reference_block and sha512_reference_block stay under their names and simply call sha2_block with the matching parameter type. The template itself goes into an unnamed namespace, since nothing outside needs it and the header should not change.

One detail is the source of the round constants. The SHA-256 function indexes sha256_k, which is not defined among these helpers and probably comes from the constants header, while SHA-512 uses the local k512. I do not want to depend on the exact type of sha256_k, so each parameter type exposes k as a small function that returns the element at index i. That uses sha256_k only in the way it is used already.

A schedule step shows that the values carry over. Take a block whose only nonzero word is w[1] = 1. For SHA-256, w[16] is then just s0 of 1: rotating by 7 gives 0x02000000, rotating by 18 gives 0x00004000, and the shift by 3 gives 0, so the result is 0x02004000. For SHA-512 the rotations by 1 and by 8 give 0x8000000000000000 and 0x0100000000000000, and the shift by 7 gives 0, so w[16] is 0x8100000000000000. The present expressions give these numbers, and small_sigma0 of each parameter type gives them too, because the amounts are the same.

The order of operations inside a round also has to survive. t1 and t2 must be computed before the memmove discards the old h, and v[4] receives t1 only after the move has put the old d there. Those lines stay in place in the shared body, together with the comments that explain them. Two other comments do need attention: the one on k512 names sha512_reference_block as the place of the addition, and the one on wrapping speaks of 2^32, which is too narrow once Word can be 64 bits wide.

There is one trade-off. With a shared body, a mistake in the common part would affect both variants at once instead of one. I accept that, because a shared mistake is more likely to be noticed: it would have to get past known answers for two different algorithms. The reference also stays separate from the block functions it is meant to check, which matters more than having two copies within it.

For tests, the outcome to pin down is that nothing changes. A published SHA-256 answer for a short message exercises sha256_reference_block through the finishing helper, and a message with a tail of 56 bytes makes the finisher run it twice. SHA-512 has no such helper in the header, so a test would pad one 128-byte block by hand and compare the eight state words. SHA-1 deserves a known answer as well, since its choice and majority rounds now go through ch and maj. Whether such cases already exist still has to be checked.

@@ -17,16 +17,17 @@
 }
 
 // Builds the value from single bytes, so the result does not depend on the host's byte order: 01
-// 02 03 04 gives 0x01020304.
-uint32_t load_be32(const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// 02 03 04 gives 0x01020304 for a uint32_t. Reads sizeof(Word) bytes.
+template <typename Word>
+Word load_be(const uint8_t* p) {
+    Word value = 0;
+    for (unsigned i = 0; i < sizeof(Word); ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
 }
 
-uint64_t load_be64(const uint8_t* p) {
-    return uint64_t{load_be32(p)} << 32 | load_be32(p + 4);
-}
-
-// One constant per round, added in sha512_reference_block at the index of the round, so the order
+// One constant per round, read through Sha512Params::k at the index of the round, so the order
 // matters.
 constexpr uint64_t k512[80] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC, 0x3956C25BF348B538,
@@ -47,6 +48,40 @@
     0x431D67C49C100D4C, 0x4CC5D4BECB3E42B6, 0x597F299CFC657E2A, 0x5FCB6FAB3AD6FAEC, 0x6C44198C4A475817,
 };
 
+// Choice: each bit of the result comes from y where x has a 1 and from z where x has a 0.
+template <typename Word>
+Word ch(Word x, Word y, Word z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Majority: each bit of the result takes the value held by at least two of x, y and z.
+template <typename Word>
+Word maj(Word x, Word y, Word z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Everything in which SHA-256 and SHA-512 differ. The small sigmas belong to the message schedule
+// and end in a plain shift; the big ones belong to the rounds and only rotate.
+struct Sha256Params {
+    using Word = uint32_t;
+    static constexpr unsigned rounds = 64;
+    static Word k(unsigned i) { return sha256_k[i]; }
+    static Word small_sigma0(Word x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+    static Word small_sigma1(Word x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+    static Word big_sigma0(Word x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+    static Word big_sigma1(Word x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+};
+
+struct Sha512Params {
+    using Word = uint64_t;
+    static constexpr unsigned rounds = 80;
+    static Word k(unsigned i) { return k512[i]; }
+    static Word small_sigma0(Word x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+    static Word small_sigma1(Word x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+    static Word big_sigma0(Word x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+    static Word big_sigma1(Word x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+};
+
 } // namespace
 
 // Expands the block to 80 schedule words, runs 80 rounds on a copy of the chaining value and adds
@@ -54,7 +89,7 @@
 void sha1_reference_block(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (unsigned i = 0; i < 16; ++i) {
-        w[i] = load_be32(block + 4 * i);
+        w[i] = load_be<uint32_t>(block + 4 * i);
     }
     for (unsigned i = 16; i < 80; ++i) {
         // Rotating right by 31 is rotating left by 1, which lets one helper serve both directions.
@@ -64,12 +99,11 @@
     for (unsigned i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
-            f = (b & c) | (~b & d), k = 0x5A827999;
+            f = ch(b, c, d), k = 0x5A827999;
         } else if (i < 40) {
             f = b ^ c ^ d, k = 0x6ED9EBA1;
         } else if (i < 60) {
-            // Majority: each bit of f takes the value held by at least two of b, c and d.
-            f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
+            f = maj(b, c, d), k = 0x8F1BBCDC;
         } else {
             f = b ^ c ^ d, k = 0xCA62C1D6;
         }
@@ -84,26 +118,30 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
-void sha256_reference_block(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+namespace {
+
+// The compression shared by SHA-256 and SHA-512. state has 8 words and block has 16, so a block is
+// 64 bytes for SHA-256 and 128 for SHA-512.
+template <typename Params>
+void sha2_block(typename Params::Word* state, const uint8_t* block) {
+    using Word = typename Params::Word;
+    Word w[Params::rounds];
     for (unsigned i = 0; i < 16; ++i) {
-        w[i] = load_be32(block + 4 * i);
+        w[i] = load_be<Word>(block + sizeof(Word) * i);
     }
-    for (unsigned i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        // Unsigned arithmetic wraps modulo 2^32, as the algorithm requires.
+    for (unsigned i = 16; i < Params::rounds; ++i) {
+        const Word s0 = Params::small_sigma0(w[i - 15]);
+        const Word s1 = Params::small_sigma1(w[i - 2]);
+        // Unsigned arithmetic wraps modulo 2^32 or 2^64, as the algorithm requires.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // v[0] to v[7] are the working variables a to h; state keeps the old chaining value until the
     // final addition.
-    uint32_t v[8];
+    Word v[8];
     std::memcpy(v, state, sizeof v);
-    for (unsigned i = 0; i < 64; ++i) {
-        const uint32_t t1 = v[7] + (rotr32(v[4], 6) ^ rotr32(v[4], 11) ^ rotr32(v[4], 25)) +
-                            ((v[4] & v[5]) ^ (~v[4] & v[6])) + sha256_k[i] + w[i];
-        const uint32_t t2 = (rotr32(v[0], 2) ^ rotr32(v[0], 13) ^ rotr32(v[0], 22)) +
-                            ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    for (unsigned i = 0; i < Params::rounds; ++i) {
+        const Word t1 = v[7] + Params::big_sigma1(v[4]) + ch(v[4], v[5], v[6]) + Params::k(i) + w[i];
+        const Word t2 = Params::big_sigma0(v[0]) + maj(v[0], v[1], v[2]);
         // Moves a..g into b..h. The ranges overlap, so memcpy would not do. The old h is lost
         // here, which is why t1 and t2 are computed before the move.
         std::memmove(v + 1, v, 7 * sizeof v[0]);
@@ -116,34 +154,14 @@
     }
 }
 
-// Same structure as sha256_reference_block, but with 64-bit words, 128-byte blocks, 80 rounds and
-// different rotation and shift amounts.
+} // namespace
+
+void sha256_reference_block(uint32_t state[8], const uint8_t block[64]) {
+    sha2_block<Sha256Params>(state, block);
+}
+
 void sha512_reference_block(uint64_t state[8], const uint8_t block[128]) {
-    uint64_t w[80];
-    for (unsigned i = 0; i < 16; ++i) {
-        w[i] = load_be64(block + 8 * i);
-    }
-    for (unsigned i = 16; i < 80; ++i) {
-        const uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t v[8];
-    std::memcpy(v, state, sizeof v);
-    for (unsigned i = 0; i < 80; ++i) {
-        const uint64_t t1 = v[7] + (rotr64(v[4], 14) ^ rotr64(v[4], 18) ^ rotr64(v[4], 41)) +
-                            ((v[4] & v[5]) ^ (~v[4] & v[6])) + k512[i] + w[i];
-        const uint64_t t2 = (rotr64(v[0], 28) ^ rotr64(v[0], 34) ^ rotr64(v[0], 39)) +
-                            ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-        // As in SHA-256, t1 and t2 must be taken before this overlapping move, and v[4] is the old
-        // d after it.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    for (unsigned i = 0; i < 8; ++i) {
-        state[i] += v[i];
-    }
+    sha2_block<Sha512Params>(state, block);
 }
 
 // Works on 64-byte blocks and 32-bit words, so it fits SHA-1 with word_count 5 and SHA-256 with 8,
